The limits tests run a count and unarchive the deepest predicates, but they check only that each call succeeds. A wrong count, a record fetched twice or an archive that reads back as another predicate would go unnoticed. These results should be checked for what they hold. If loading all records for the in-memory comparison fails, the test should report the store's error instead of throwing.

The `select` helper puts the same request through `fetch` and `count`, but it asks `counted` only whether it is ok. The present comment admits that the number is not compared. The nesting test has the same gap in its archive step: `unarchivePredicate(bytes.value()).ok()` shows that the bytes can be read, not that they still describe `p`. In both places the value is already at hand and is thrown away, so I can close the gaps without any new setup.

The fetch has a quieter gap. Its records go into `viaSql`, a `QSet`, which drops repeats. Suppose a fetch returns records with keys 1, 3 and 3, and the in-memory test picks 1 and 3. Both sets are then {1, 3} and today the comparison passes. With the new lines the set size 2 is compared with the list size 3, and the test fails. Likewise, if four different records are fetched and `count` answers 5, nothing complains now, while the new comparison of 5 with 4 does. I compare the count with the size of the fetched list rather than with `inMemory`, because a mismatch there points at the two SQL paths and not at the in-memory evaluation. The request comes straight from `fetchRequest`, and a default `FetchRequest` has no limit or offset, so the two numbers should agree. The context is also new and has no unsaved changes of its own to add.

The full load for the in-memory side has a different fault. `EXPECT_TRUE(all.ok())` records a failure but lets the code go on, and the loop then calls `all.value()`. `Result` reads its value with `std::get`, so an error there throws `std::bad_variant_access`. The exception ends the test body, and the store's own message is never printed. I add the message to the expectation and return the sets as they are. An `ASSERT_TRUE` will not do, because it needs a function returning void and `select` returns a pair. The early return cannot hide anything, since the failed expectation already counts against the test. The size checks need the same care, so they read `fetched` and `counted` only when those are ok.

For the archive I keep the result in `back`, assert that it is ok with its message, and compare `back.value()` with `p`. If a NOT level were lost on the way, the present line would still pass as long as the shorter predicate could be read, and the new comparison fails. The archive keeps a relative date's offset only as a 32-bit float, but none of the leaves used here holds a relative date. Plain equality is therefore right, and narrowing `p` first would only blur the check.

These are tests themselves, so what matters is that they stay strict without asking for more than the store promises. The comparison of `viaSql` with `inMemory` stays with the callers of `select`, and the helper still returns both sets. The two comments that say the results are not compared become false, so I reword them along with the checks.

@@ -126,22 +126,32 @@
         if (!request.ok())
             return {};
         ObjectContext context(store);
-        // The fetch runs the predicate as SQL. count runs too, so its SQL must also build, but its
-        // number is not compared.
+        // The fetch runs the predicate as SQL. count runs the same request, so its SQL must also
+        // build and give the number of records fetched.
         auto fetched = context.fetch(request.value());
         EXPECT_TRUE(fetched.ok()) << fetched.errorMessage().toStdString();
         auto counted = context.count(request.value());
         EXPECT_TRUE(counted.ok()) << counted.errorMessage().toStdString();
         QSet<qint64> viaSql, inMemory;
-        if (fetched.ok())
+        if (fetched.ok()) {
             for (const ManagedObject *o : fetched.value())
                 viaSql.insert(o->objectId().primaryKey());
+            // The set drops repeats, so a record fetched twice shows only in the sizes.
+            EXPECT_EQ(viaSql.size(), fetched.value().size()) << "a record was fetched twice";
+            if (counted.ok()) {
+                EXPECT_EQ(counted.value(), fetched.value().size())
+                    << "count and fetch disagree";
+            }
+        }
         // A second, separate context loads every record of the entity unfiltered. The request's
         // matches then judges each one in memory, and that is the answer the SQL result is
         // compared with.
         ObjectContext memory(store);
         auto all = memory.fetch(FetchRequest(entity));
-        EXPECT_TRUE(all.ok());
+        EXPECT_TRUE(all.ok()) << all.errorMessage().toStdString();
+        // Without the records there is nothing to judge; the test has failed already.
+        if (!all.ok())
+            return {viaSql, inMemory};
         for (const ManagedObject *o : all.value())
             if (request->matches(*o))
                 inMemory.insert(o->objectId().primaryKey());
@@ -261,11 +271,13 @@
             auto printed = Predicate::fromFormat(p.format());
             ASSERT_TRUE(printed.ok()) << printed.errorMessage().toStdString();
             EXPECT_EQ(printed.value(), p);
-            // Archiving and unarchiving must both succeed at this depth; the unarchived value is
-            // not compared here.
+            // Archiving and unarchiving must give back an equal predicate at this depth too. No
+            // leaf holds a relative date, so p needs no narrowing first.
             auto bytes = archivePredicate(p);
             ASSERT_TRUE(bytes.ok()) << bytes.errorMessage().toStdString();
-            EXPECT_TRUE(unarchivePredicate(bytes.value()).ok());
+            auto back = unarchivePredicate(bytes.value());
+            ASSERT_TRUE(back.ok()) << back.errorMessage().toStdString();
+            EXPECT_EQ(back.value(), p);
             const auto [viaSql, inMemory] = select(entity, p);
             EXPECT_EQ(viaSql, inMemory);
             // Filters at the limit are combined by their callers, as a folder lists the
